The problem list for the Textures section says nothing about a picture line whose fields are all there in the right order but whose values are malformed. A coordinate such as `12px`, a stray or missing semicolon, or a texture name without quotes quietly gives zeros or clipped text, so the author sees a wrong picture with no hint why. When problems are collected, such a line should be listed with the field at fault, for Texture, PosX, PosY, Width and Height. The pictures themselves must be read as today, and the existing problem texts must stay.

ProblemOf checks the shape of a picture line but not its values. It looks for the five keys from "Texture=" to "Height=" and compares their positions, and when each key is present and none comes before its predecessor, it returns an empty string. Its own message says that each field must be ended by ";", yet the semicolons are never examined. That leaves a class of lines that pass the check and are still read wrong.

The damage comes from how TDescriptionReader pairs keys with semicolons. A key is found by searching the whole line, while the end of its value is the next semicolon that no earlier field has consumed. The two searches are independent, so one extra semicolon shifts the end of every following value. Slice then sees an end that lies before the start and returns an empty string, which is indistinguishable from a value that really is empty.

Take the line {name="a.png";Texture="atlas";;PosX=8;PosY=16;Width=32;Height=32; as an example. The name and Texture take the first two semicolons, and PosX takes the extra one, which stands before its key. PosY then takes the semicolon after 8, Width the one after 16, and Height the one after Width's 32. All four number values come out empty, and ProblemOf returns nothing because the keys are in order. With the check on values, the same line gives: this Textures line is read wrong: an extra ";" before PosX leaves it without a value.

The second example is simpler: the same line with a single semicolon after "atlas" and PosX=12px. Here the value is cut out correctly as 12px, but it is no integer. The picture fields are probably converted with StrToIntOrZero, which is declared to give 0 for such text, so the picture silently moves to the left edge of its atlas. ProblemOf again returns nothing today. The new report says that PosX is read as 0, since "12px" is no integer, which gives the author both the field and the offending text.

The quickest alternative would be to count semicolons in ProblemOf or to parse the values there a second time. I don't want that, because a second parser could disagree with the reader about where a value ends, and the report would then describe something that did not happen. The reader already knows the start and the end of each value at the moment it cuts it, so it should also remember how that went. I let Value record a TValueState and expose it through State(), while the string it returns is cut with the same start, end and trim as before.

There are four states. Unended means that no unconsumed semicolon is left, as when a line stops after Height=32 with no ";". Displaced means that the semicolon lies before the value's start, which is the shifted case above. Unquoted applies to a value whose first and last characters are dropped although they are not a matching pair of quotes: Texture=atlas; currently yields "tla". Everything else is Whole. An empty number such as PosX=; is Whole, because its semicolon is in the right place, and it is then caught as text that is no integer.

For the quotes I accept both the double and the single kind, as long as the two ends match. The reader drops one character at each end without looking at it, so 'atlas' is read correctly today, and a report about it would be a false alarm. The value needs at least two characters, so a lone quote does not count as both the opening and the closing one.

For the integer test I use StrToInt rather than a digit check of my own. Its declaration says that it reads an integer exactly as StrToIntOrZero does and throws EConvertError otherwise, so hexadecimal text and leading spaces are judged the same way as in the conversion that yields 0. Comparing the result of StrToIntOrZero with 0 would not do, since PosX=0 is perfectly good. The exception stays inside a small helper, IsInteger, and never reaches the caller.

ValueProblemOf walks the fields in the order in which the reader has to take them, and it calls Name() first so that the name's semicolon is consumed. It stops at the first bad value. Once a semicolon is missing or extra, the later values are usually wrong only as a consequence, and listing PosY, Width and Height after PosX would bury the cause. A line therefore still gets at most one problem text from ProblemOf. The name itself gets no check of its own, because the existing rule is that its seven-character prefix is accepted whatever it says.

The value check runs only after the order check has succeeded. That matters for correctness as well as for the texts: Value returns false without updating the state when a key is absent, and the conclusion that an extra semicolon precedes a field holds only if the fields are in order. Lines that are already reported keep their present message. Both checks need the same keys, so the list moves out of ProblemOf into RequiredFields, with a flag that marks the quoted one.

Rotate and Compress stay out of this check. They are optional, and StrToBool already throws for text that is not a boolean, so a bad value there is not silent. A shifted line that also holds Rotate=False; hands StrToBool an empty string, and its error then quotes only ''. The loop probably stores the problem before it reads the picture, in which case the new text also explains that error; the order there still has to be checked.

Tests should pin down one line for each cause: the doubled semicolon, PosX=12px, a last Height=32 without its semicolon, and Texture=atlas without quotes. Each should give exactly one problem at the right line index that names the field. Beside them, a correct line, one with single quotes, and one with a hexadecimal or negative coordinate should give none. A line with fields out of order should keep its present text. It is also worth asserting that the pictures returned with and without a problem list are equal, because the check is meant to observe the reading and not to change it.

@@ -10,6 +10,18 @@
 
 const std::string StartLine = "-- START Textures.lua";
 const std::string EndLine = "-- END Textures.lua";
+
+// How the value that the reader took last stands in its line.
+enum class TValueState {
+    // Between its key and its semicolon, in quotes if it must be.
+    Whole,
+    // No semicolon is left to end it.
+    Unended,
+    // The semicolon that should end it stands before it.
+    Displaced,
+    // It loses its first and last characters though they are no pair of quotes.
+    Unquoted,
+};
 
 // Reads the fields of one description line in order. Each key is found at its first occurrence in the line;
 // its value runs to the first semicolon not yet consumed by an earlier field.
@@ -24,9 +36,15 @@
     bool Value(std::string_view key, bool quoted, std::string& value) {
         size_t at = FLine.find(key);
         if (at == std::string_view::npos) return false;
-        value = Slice(at + key.size() + (quoted ? 1 : 0), ConsumeSemicolon(), quoted ? 1 : 0);
+        const size_t from = at + key.size();
+        const size_t end = ConsumeSemicolon();
+        FState = StateOf(from, end, quoted);
+        value = Slice(from + (quoted ? 1 : 0), end, quoted ? 1 : 0);
         return true;
     }
+
+    // The state of the last value whose key was found.
+    TValueState State() const { return FState; }
 
 private:
     size_t ConsumeSemicolon() {
@@ -34,6 +52,16 @@
         if (semicolon == std::string_view::npos) return semicolon;
         FConsumed = semicolon + 1;
         return semicolon;
+    }
+
+    TValueState StateOf(size_t from, size_t end, bool quoted) const {
+        if (end == std::string_view::npos) return TValueState::Unended;
+        if (end < from) return TValueState::Displaced;
+        if (!quoted) return TValueState::Whole;
+        const std::string_view text = FLine.substr(from, end - from);
+        const bool inQuotes = text.size() >= 2 && text.front() == text.back() &&
+                              (text.front() == '"' || text.front() == '\'');
+        return inQuotes ? TValueState::Whole : TValueState::Unquoted;
     }
 
     // The text from `from` to `end` less `trim` characters; empty when that is no text.
@@ -44,6 +72,7 @@
 
     std::string_view FLine;
     size_t FConsumed = 0;
+    TValueState FState = TValueState::Whole;
 };
 
 tTexSurface ReadDescription(std::string_view line) {
@@ -61,9 +90,48 @@
     return picture;
 }
 
+// The fields that every picture's line holds after its name, in their order.
+struct TRequiredField {
+    std::string_view Key;
+    bool Quoted;
+};
+constexpr TRequiredField RequiredFields[] = {
+    {"Texture=", true}, {"PosX=", false}, {"PosY=", false}, {"Width=", false}, {"Height=", false}};
+
+bool IsInteger(const std::string& text) {
+    try {
+        StrToInt(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// What is wrong with the first bad value of a line that holds the required fields in their order, or nothing.
+// Later values are often wrong only because of the first. Rotate and Compress are left to StrToBool's error.
+std::string ValueProblemOf(std::string_view line) {
+    const std::string wrong = "this Textures line is read wrong: ";
+    TDescriptionReader reader(line);
+    reader.Name();
+    std::string value;
+    for (const TRequiredField& field : RequiredFields) {
+        reader.Value(field.Key, field.Quoted, value);
+        const std::string name(field.Key.substr(0, field.Key.size() - 1));
+        if (reader.State() == TValueState::Unended)
+            return wrong + name + " has no \";\" left to end its value";
+        if (reader.State() == TValueState::Displaced)
+            return wrong + "an extra \";\" before " + name + " leaves it without a value";
+        if (reader.State() == TValueState::Unquoted)
+            return wrong + "the value of " + name + " must stand in quotes";
+        if (!field.Quoted && !IsInteger(value))
+            return wrong + name + " is read as 0, since \"" + value + "\" is no integer";
+    }
+    return {};
+}
+
 // What is wrong with a section line for its author, or nothing. Blank lines, comments and the closing brace
 // of the table are expected; a line that holds a picture's fields must start with "{" and hold them all in
-// their order, since each value runs to the next semicolon not yet taken.
+// their order, since each value runs to the next semicolon not yet taken. Then the values are checked.
 std::string ProblemOf(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line.substr(first).starts_with("--") || line[first] == '}')
@@ -71,17 +139,16 @@
     if (line.front() != '{')
         return "this Textures line is skipped: a picture's line starts with \"{\" in its first column";
     // The name's key is never looked for: the first seven characters are its prefix whatever they say.
-    constexpr std::string_view Fields[] = {"Texture=", "PosX=", "PosY=", "Width=", "Height="};
     constexpr size_t NamePrefix = 7;
     size_t previous = NamePrefix;
-    for (std::string_view field : Fields) {
-        const size_t at = line.find(field);
+    for (const TRequiredField& field : RequiredFields) {
+        const size_t at = line.find(field.Key);
         if (at == std::string_view::npos || at < previous)
             return "this Textures line is read wrong: its fields must be name, Texture, PosX, PosY, Width, "
                    "Height (then Rotate, Compress) in this order, each ended by \";\"";
         previous = at;
     }
-    return {};
+    return ValueProblemOf(line);
 }
 
 } // namespace
